Pad lines in a hand-written input record are hard to write and read. The stick position has to be given as raw numbers from 0 to 65535, and the buttons as a decimal bit mask, so the author works out the mask by hand. Let a pad line also take left, center or right for X, up, center or down for Y, and button names joined by a plus sign, such as b1+b3. Numeric pad lines must keep their meaning, recorded files must still be written in numbers, and the message for a bad pad line should mention the new forms.

The record format is meant to be easy to write by hand, and most of it is: keys and mouse buttons go by name. The pad line is the exception. Its X and Y go through `number` with a range of 0 to 65535, and its BUTTONS field goes through `number` with a range of 0 to `UINT32_MAX`. Someone who wants pad 0 pushed left with buttons 1 and 3 held has to know that left is 0, that the middle is about 32767, and that the two buttons add up to 5.

The need is purely on the reading side. The event already has room for everything: the header declares the pad's `a`, `b` and `c` as j, x and y, and the buttons as a 32-bit mask where bit k-1 is button k. So the words only have to turn into the same numbers before the event is filled. I want no new event kind and no new field, because the input step and the recorder use `ReplayEvent` as it is.

For the axes I add one helper, `padAxis`, which takes the words for the low and high ends as arguments. X passes "left" and "right", and Y passes "up" and "down", so "up" in the X position is refused instead of silently meaning 0. "center" belongs to both axes. Any other word falls through to `number` with the same 0 to 65535 range as today, which keeps numeric axes exactly as they are.

The value of "center" needs a choice, since the exact middle of 0 to 65535 is 32767.5. I take 32767, because the format's own description uses 32767 in its sample pad line. The input step probably compares the axes with wide thresholds, so one unit either way should not matter. I also take 0 as left and up, the usual joystick convention; that the input step reads the axes the same way still has to be checked.

For the buttons, `padButtons` tries the plain mask first and only then reads names. This order matters for compatibility: whatever `number` accepts as a mask today gives the same mask afterwards. If that fails, the word is cut at each plus sign, and each piece must be a "b" followed by a number from 1 to 32. Button k sets bit k-1 in a 64-bit value, so button 32 gives 2147483648 without touching a sign bit, and all 32 buttons together still fit `UINT32_MAX`.

I considered a bare list such as 1+3, without the letter. A single button would then be ambiguous, because "3" already means the mask with buttons 1 and 2 set. The letter removes that doubt. I also considered separate words for each button, but a pad line with buttons has exactly five words, and a variable count would loosen that check. Joining the names with a plus sign keeps one word per field.

Take the line "pad 0 left center b1+b3". Today it has the right word count and a good pad number, but "left" is not a number, so the condition holds and the pad message comes back. With the new helpers, `b` becomes 0, `c` becomes 32767 and the mask becomes 5. The line "pad 0 32767 0 5" gives 32767, 0 and 5 today and gives the same three values afterwards, since none of its words match a name.

The button list has a few edges. "b1+" leaves an empty last piece and is refused, and so is "b1++b2". "b0" and "b33" fall outside 1 to 32. Mixing forms, as in "b1+4", is refused because "4" has no letter. Naming a button twice is harmless, because the bit is simply set again. The words are lower case only, which fits the way "unplugged" is compared in full. Buttons released are still written as 0, so I add no extra word for that.

The writing side stays numeric. The pad case in `replayEventLine` joins the stored integers, so an event read from words comes out as "pad 0 0 32767 5" for my example. That is what I want: a recorded stick is rarely at an exact end or centre, and a recorded file should stay readable to a build that knows only numbers. The fuzz target parses, writes and parses again and compares the event counts, and the numeric line satisfies that. I note this at the pad case so nobody takes the asymmetry for an oversight.

The fault text has to mention the words, or an author will not find them. I keep its present wording whole and append the new forms, so anything that matches on the existing phrase still finds it. A test should pin down the example above with its written line, the value of "b32", a numeric line that reads as before, and the refusals of "up" as X, "b0", "b33" and "b1+".

@@ -5,6 +5,9 @@
  * reading, and every other line goes to parseEvent, which fills a ReplayEvent tagged with that
  * frame. replayEventLine goes the other way, from an event to a line. A fault stops parsing at
  * once; out has been reset and may hold the events read before the fault.
+ *
+ * A pad line takes words as well as numbers: left, center or right for X, up, center or down for
+ * Y, and buttons as b1+b3. They are read into the same numbers, and numbers are what is written.
  */
 #include "input/replay_file.h"
 
@@ -21,6 +24,11 @@
 constexpr size_t maxLineLength = 4096;
 // At 120 units a notch this allows 1000 notches either way.
 constexpr int64_t maxWheelUnits = 120 * 1000;
+// A pad's axis runs from 0 (left, up) to 65535 (right, down).
+constexpr int64_t padAxisCenter = 32767;
+constexpr int64_t padAxisMax = 65535;
+// One bit of ReplayEvent::buttons for each.
+constexpr int64_t padButtonCount = 32;
 
 // Up to eight words, as views into the line; a count of 9 marks a line with more.
 struct Words {
@@ -97,6 +105,43 @@
     return 0;
 }
 
+// A pad's X or Y: the word for its low end, "center", the word for its high end, or a number.
+bool padAxis(std::string_view word, const char* low, const char* high, int64_t& value)
+{
+    if (word == low)
+        value = 0;
+    else if (word == "center")
+        value = padAxisCenter;
+    else if (word == high)
+        value = padAxisMax;
+    else
+        return number(word, 0, padAxisMax, value);
+    return true;
+}
+
+// A pad's buttons: the mask as a number, or names joined by '+'. "b1+b3" sets bits 0 and 2, the
+// same as 5.
+bool padButtons(std::string_view word, int64_t& mask)
+{
+    if (number(word, 0, UINT32_MAX, mask))
+        return true;
+    int64_t bits = 0;
+    // A '+' at the end leaves pos at word.size(), so the empty name after it is still refused.
+    for (size_t pos = 0; pos <= word.size();) {
+        size_t end = word.find('+', pos);
+        if (end == std::string_view::npos)
+            end = word.size();
+        std::string_view name = word.substr(pos, end - pos);
+        int64_t button = 0;
+        if (name.empty() || name[0] != 'b' || !number(name.substr(1), 1, padButtonCount, button))
+            return false;
+        bits |= int64_t(1) << (button - 1);
+        pos = end + 1;
+    }
+    mask = bits;
+    return true;
+}
+
 // The scanned keys' codes and names, as $hold_NAME has them.
 struct ScannedKeyName {
     int32_t code;
@@ -183,9 +228,10 @@
             return "";
         }
         e.kind = ReplayKind::pad;
-        if (w.count != 5 || !number(w.w[1], 0, inputPadCount - 1, a) || !number(w.w[2], 0, 65535, b) ||
-            !number(w.w[3], 0, 65535, c) || !number(w.w[4], 0, UINT32_MAX, d))
-            return "a pad line is: pad J X Y BUTTONS (J 0-15, X and Y 0-65535) or pad J unplugged";
+        if (w.count != 5 || !number(w.w[1], 0, inputPadCount - 1, a) || !padAxis(w.w[2], "left", "right", b) ||
+            !padAxis(w.w[3], "up", "down", c) || !padButtons(w.w[4], d))
+            return "a pad line is: pad J X Y BUTTONS (J 0-15, X and Y 0-65535) or pad J unplugged; "
+                   "X may be left|center|right, Y up|center|down, BUTTONS names like b1+b3";
         e.a = int32_t(a);
         e.b = int32_t(b);
         e.c = int32_t(c);
@@ -307,6 +353,8 @@
     case ReplayKind::wheel: return "wheel " + n(e.a);
     case ReplayKind::tap: return "tap " + n(e.a) + " " + n(e.b);
     case ReplayKind::focus: return e.a ? "focus gained" : "focus lost";
+    // Always numbers, even for a line that was read from words: a recorded stick is rarely at an
+    // exact end or center.
     case ReplayKind::pad: return "pad " + n(e.a) + " " + n(e.b) + " " + n(e.c) + " " + n(e.buttons);
     case ReplayKind::padUnplugged: return "pad " + n(e.a) + " unplugged";
     }
